The side quests' texts are written in one table, while the quest tree repeats their keys by hand in another place. Nothing ties the two together, so a mistyped or forgotten key gives a quest that names a text with no row in either language. Adding a side quest or an objective should mean describing it once, with its English and Swedish words, and having both the language rows and the quest tree follow from that description. The language rows and the quest tree for the two present quests must stay as they are, including their order.

The quest tree stores text keys, and the words behind those keys go out separately as language rows. Today the two sides are maintained by hand. The TEXTS table has a row for "quest.lanterns.title", and AddQuests puts the literal "quest.lanterns.title" into the lantern quest once more. The same holds for the descriptions, the objectives and both texts of the wayfarer quest, six keys in all, each spelled twice.

The comment at the top admits the cost: every title, description and objective named in AddQuests needs an entry in TEXTS. That is a rule for the author, and these functions do nothing to enforce it. If I add "quest.lanterns.objective-2" to the list in AddQuests and forget the table, the code compiles, the tree names three objectives, and the rows cover two of them. The player would then probably see a raw key or an empty line in the quest log.

The reverse mistake is just as quiet. A row whose quest no longer mentions it stays in both language packs as dead text. Renaming a quest's key prefix also means changing it in two places. Since this is sample content that people extend, and probably copy from, adding a quest should be the easy thing to do here.

The cause is that a quest has no representation of its own. It exists as some rows in one place and some put calls in another, and the key strings are the sole connection. So I give it one: a SideQuest with its member name in the quest file, the stem of its text keys, and the words of its title, description and objectives. A Wording holds the English and Swedish text together, which keeps the property that QuestText already has, where both translations stand side by side.

The keys then should not be typed at all. They follow a regular pattern: the stem, then ".title", ".desc", or ".objective-" and a number counting from 0. Three small functions build them, and both outputs call those same functions. For the lantern quest's second objective, the present code has "quest.lanterns.objective-1" as a literal in both places. The new code builds it from the stem "quest.lanterns" and index 1, which gives the identical string in the row and in the tree.

I considered keeping both lists and adding a check that looks up each key from the tree in TEXTS and throws when one is missing. That catches one direction of the mistake, but the author still has to write everything twice, and a leftover row would need a second check. Deriving both sides from one description removes the situation instead of reporting it. It also makes the objective numbers follow the list order, which the comment in AddQuests currently asks the author to maintain by hand.

TEXTS stays for the rows that do not belong to a quest, such as the notifications. Their keys are not named by the quest tree, so folding them into the new description would gain nothing. QuestText and the loop over TEXTS can therefore remain as they are, and AddQuestTexts gets a second loop over QUESTS after the first.

Order matters, because the rows are appended to vectors and the quests to the tree in sequence. The quest rows are the last ones in TEXTS today: lantern title, description, objective 0, objective 1, then wayfarer title and description. Running the quest loop after the TEXTS loop, and emitting title, description and objectives within each quest, reproduces exactly that sequence. In the tree, LANTERN_QUEST still comes before WAYFARER_QUEST.

The wayfarer quest is the edge case. It has no objectives, and the present code leaves the member out because Boost's JSON writer would turn an empty list into an empty string. A general loop must keep that distinction, so it adds "objectives" when the quest's list is not empty. The wayfarer entry still has "title" and "desc" and nothing more, and any later quest without objectives gets the same treatment without its author having to remember why.

The Strings helper turned a vector of strings into a list of children with empty keys. Its one remaining job would be to receive keys that I first collect into a temporary vector. I turn it into ObjectiveKeys, which takes the quest and pushes each derived key directly. The explanation of empty child keys still applies and stays with it. The comment at the top also has to change, since the rule it states is no longer something an author must follow.

One language detail needs care. QUESTS is a namespace-scope constant that copies LANTERN_QUEST and WAYFARER_QUEST, which are inline std::string constants from the header. The header's definitions come before QUESTS in this translation unit, so they are initialised first and the copies are sound. The signatures of AddQuestTexts and AddQuests do not change, and the game data code keeps calling them with the same language rows and root.

A test should compare the complete results with today's values: the key sequence in both languages, the words under each key, and the tree with its two members in order, the lantern quest's two objective keys and no "objectives" member for the wayfarer. A second test worth having walks every title, description and objective in the tree and requires a matching key in both sets of rows. It would hold now as well as afterwards, and it would keep guarding the connection if someone later goes back to writing keys by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the quest log's pictures, its texts in two languages and the sample's side quests. The
  * three public functions fill separate outputs: the atlas and pack, the language rows, and the
- * quest tree. Quests hold text keys instead of words, so each title, description and objective
- * named in AddQuests needs an entry in TEXTS.
+ * quest tree. The tree holds text keys instead of words. A side quest is described once, with its
+ * words, in QUESTS; the rows and the tree both derive their keys from it, so that a quest cannot
+ * name a text that has no row.
  */
 #include "samplecontent/questcontent.h"
 
@@ -30,6 +31,18 @@
   std::string key, english, swedish;
 };
 
+// The words of one text of a quest; its key follows from its place in the quest.
+struct Wording {
+  std::string english, swedish;
+};
+
+struct SideQuest {
+  std::string member;  // its name in the quest file's root
+  std::string keyStem; // what the keys of its texts begin with
+  Wording title, desc;
+  std::vector<Wording> objectives; // in the quest's order, empty when it has none
+};
+
 // Both hints for active quests use the full width: "Show active quests" has 18 characters, but
 // "Visa pågående uppdrag" has 21, so check the longer language when rewording.
 const std::vector<QuestText> TEXTS = {
@@ -44,14 +57,17 @@
      "Uppdraget har ändrats. %button% öppnar uppdragsloggen"},
     {"notifications.quest_completed", "Quest completed! %button% opens the quest log",
      "Uppdraget är klart! %button% öppnar uppdragsloggen"},
-    {"quest.lanterns.title", "Lanterns below", "Lyktorna därnere"},
-    {"quest.lanterns.desc",
-     "The cavern east of the spire was lit once. Who took its lanterns away, and where to?",
-     "Grottan öster om spiran var en gång upplyst. Vem tog dess lyktor, och vart?"},
-    {"quest.lanterns.objective-0", "Walk through the cavern", "Gå genom grottan"},
-    {"quest.lanterns.objective-1", "Find where the lanterns went", "Ta reda på vart lyktorna tog vägen"},
-    {"quest.wayfarer.title", "A wayfarer's note", "En vandrares lapp"},
-    {"quest.wayfarer.desc", "Read and remembered.", "Läst och ihågkommen."},
+};
+
+// The side quests in the order in which the rows and the quest tree list them.
+const std::vector<SideQuest> QUESTS = {
+    {LANTERN_QUEST, "quest.lanterns", {"Lanterns below", "Lyktorna därnere"},
+     {"The cavern east of the spire was lit once. Who took its lanterns away, and where to?",
+      "Grottan öster om spiran var en gång upplyst. Vem tog dess lyktor, och vart?"},
+     {{"Walk through the cavern", "Gå genom grottan"},
+      {"Find where the lanterns went", "Ta reda på vart lyktorna tog vägen"}}},
+    {WAYFARER_QUEST, "quest.wayfarer", {"A wayfarer's note", "En vandrares lapp"},
+     {"Read and remembered.", "Läst och ihågkommen."}, {}},
 };
 
 Content::Image Box(bool ticked) {
@@ -68,11 +84,20 @@
   return picture;
 }
 
-ptree Strings(const std::vector<std::string>& values) {
+std::string TitleKey(const SideQuest& quest) { return quest.keyStem + ".title"; }
+
+std::string DescKey(const SideQuest& quest) { return quest.keyStem + ".desc"; }
+
+// The number that ends the key is the objective's place in the quest, counted from 0.
+std::string ObjectiveKey(const SideQuest& quest, std::size_t index) {
+  return quest.keyStem + ".objective-" + std::to_string(index);
+}
+
+ptree ObjectiveKeys(const SideQuest& quest) {
   ptree list;
   // Children with empty keys are how a Boost property tree represents a JSON array, and they keep
   // the order given.
-  for (const std::string& value : values) list.push_back({"", ptree(value)});
+  for (std::size_t i = 0; i < quest.objectives.size(); ++i) list.push_back({"", ptree(ObjectiveKey(quest, i))});
   return list;
 }
 
@@ -98,25 +123,30 @@
     english.emplace_back(text.key, text.english);
     swedish.emplace_back(text.key, text.swedish);
   }
+
+  const auto add = [&](const std::string& key, const Wording& words) {
+    english.emplace_back(key, words.english);
+    swedish.emplace_back(key, words.swedish);
+  };
+  for (const SideQuest& quest : QUESTS) {
+    add(TitleKey(quest), quest.title);
+    add(DescKey(quest), quest.desc);
+    for (std::size_t i = 0; i < quest.objectives.size(); ++i) add(ObjectiveKey(quest, i), quest.objectives[i]);
+  }
 }
 
 // Appends without looking for an existing member: a second call on the same root would leave each
 // quest in it twice.
 void AddQuests(ptree& root) {
-  ptree lanterns;
-  lanterns.put("title", "quest.lanterns.title");
-  lanterns.put("desc", "quest.lanterns.desc");
-  // The order here is the objectives' order in the quest, matching the numbers that end their
-  // keys.
-  lanterns.add_child("objectives", Strings({"quest.lanterns.objective-0", "quest.lanterns.objective-1"}));
-  root.push_back({LANTERN_QUEST, lanterns});
-
-  ptree wayfarer;
-  wayfarer.put("title", "quest.wayfarer.title");
-  wayfarer.put("desc", "quest.wayfarer.desc");
-  // The objectives member is left out because Boost's JSON writer would turn an empty list into an
-  // empty string.
-  root.push_back({WAYFARER_QUEST, wayfarer});
+  for (const SideQuest& quest : QUESTS) {
+    ptree entry;
+    entry.put("title", TitleKey(quest));
+    entry.put("desc", DescKey(quest));
+    // A quest without objectives lacks the member because Boost's JSON writer would turn an empty
+    // list into an empty string.
+    if (!quest.objectives.empty()) entry.add_child("objectives", ObjectiveKeys(quest));
+    root.push_back({quest.member, entry});
+  }
 }
 
 } // namespace Velkor::Sample
